The redraw and event round trip benchmarks both rest on two 500-node trees that differ in a single node. Today each of them builds the same pair of trees and keeps its own state cell and flip flag. The choice of which node differs is buried several levels deep in the expression that builds the cards. Please have the alternating pair described once for both benchmarks, and make it easy to see where the one change comes from. What is built, what is measured and the order in which the trees alternate must stay as they are.

Two benchmarks here measure what happens when a tool sends a tree that is nearly the one already on screen. BM_BoundaryRedrawOneChange writes the new tree straight into a state cell, and BM_EventRoundTrip writes it from the handler of a click. Both need the same pieces: a tree with progress 10, a tree with progress 20, a State cell that starts on the first tree, and a bool that decides which tree comes next.

At present each benchmark spells out all of these pieces. The line that builds a and b is the same in both, as are the declaration of the cell, the declaration of flip and the write `tree.set((flip = !flip) ? b : a)`. If somebody changes the second progress value or the starting tree in one place only, the two benchmarks no longer work on the same change. Nothing would fail, and their figures would simply stop being comparable.

The second awkward spot is the card loop in tree_500. The statement that makes the trees differ is `i == 0 ? progress : 50.0`, and it sits inside the props of a progress node, inside a Json::array, inside a card, inside a push_back. That conditional is the whole basis of the claim that the new tree "differs in one node", yet a reader has to work through the markup of five children to find it.

I start with the card. A function card(index, progress) builds one card and its five children, and the loop becomes a single push_back of `card(i, i == 0 ? progress : 50.0)`. The function knows nothing about which card is special, because it writes the progress it is given. The decision stays with the loop, next to a comment that says why it matters.

For the alternating pair I add a small class, AlternatingTree. It owns the two shared trees, the state cell and the flag. Its session() gives the SessionProps to render, with an optional handler, and its flip() puts the other tree into the cell. A free function that returned the two trees would remove only one of the repeated lines and leave the cell, the flag and the toggling expression in both benchmarks. The toggle is the part most easily copied wrongly, so it belongs with the data it works on.

I considered putting the HeadlessHost into the class as well, since both benchmarks create one with a single pool thread and render a Session into it. I leave it out. The host is what the benchmark drives, through settle() in one case and through by_text() and click() in the other, and hiding it would make the bodies harder to read. The class therefore stands for the tool's side only, and the page's side remains in each benchmark.

The order of alternation has to stay the same. Under the present lines flip starts false and is negated before it is tested, so the first write gives b with progress 20, the second gives a with progress 10, and the third gives b again. In the new class shows_second_ starts false, flip() negates it and then picks second_ when it is true. The first call therefore gives the tree with 20, the next the tree with 10, and so on. This matters because the cell already holds the first tree when the session is rendered: writing that same tree first would make the opening iteration a redraw with nothing changed.

The trees themselves also come out the same. For tree_500(20), the loop at i = 0 today writes a progress node with key "progress0" and value 20, and at i = 1 one with key "progress1" and value 50. With the new function the calls are card(0, 20) and card(1, 50.0), which give the same keys and the same values. The checkbox still takes its state from the parity of the index, so card 0 is checked and card 1 is not. The count holds as well: the root, the chart and 83 cards of six nodes make 500.

Sharing of the cell needs a moment's thought, because session() returns the properties by value. State copies are handles on the same cell, so the copy held by the mounted Session and the tree_ member name one cell, and a set() through the member redraws the session that read it. This is what the present code relies on when it copies its local tree into the braces passed to render. Member order matters too: first_ is declared before tree_, so it is already built when tree_ is initialised from it.

Lifetimes keep their present shape. In both benchmarks the host is declared first and the alternating tree after it, as the loose locals are today, so the tree goes away before the host does. The mounted session holds its own handle on the cell, which keeps the cell and its current value valid until the host is destroyed. In the event benchmark the handler captures the new object by reference where it used to capture the cell, the flag and the trees, and it still counts the event before it switches the tree.

The timed part should cost what it costs now. Each iteration still does one negation, one choice between two shared pointers, one copy of the chosen pointer and one set(). The only addition is a call to a short member function defined in the class, which the compiler probably inlines, and it is far too small to show in a benchmark that validates and draws a tree. Both trees are still built before the loop begins.

Nothing outside the file has to change, since the new function and class sit in the anonymous namespace. There is no behaviour to add a test for, and the event benchmark already reports an error when the button is missing or the click is refused. What I would check is that everything compiles, that both benchmarks run without being skipped, and that their times stay within the usual noise of the times before the change.

@@ -27,6 +27,19 @@
                 {"children", std::move(children)}};
 }
 
+// One card of six nodes, itself included, its keys ending in `index`.
+Json card(int index, double progress) {
+    const std::string k = std::to_string(index);
+    return node("card", "card" + k, {{"title", "Carte " + k}},
+                Json::array({
+                    node("text", "text" + k, {{"text", "Ligne de texte numéro " + k}}),
+                    node("input", "input" + k, {{"label", "Champ " + k}, {"value", "valeur"}}),
+                    node("button", "button" + k, {{"text", "Valider"}}),
+                    node("checkbox", "check" + k, {{"label", "Option"}, {"checked", index % 2 == 0}}),
+                    node("progress", "progress" + k, {{"label", "Avancement"}, {"value", progress}}),
+                }));
+}
+
 // Root, one chart and 83 cards of six nodes: 500 nodes. `progress` sets the first card's progress.
 Json tree_500(double progress = 10) {
     Json children = Json::array();
@@ -39,19 +52,9 @@
                             {{"kind", "bar"},
                              {"labels", labels},
                              {"series", Json::array({{{"label", "S"}, {"values", values}}})}}));
-    for (int i = 0; i < 83; ++i) {
-        const std::string k = std::to_string(i);
-        children.push_back(
-            node("card", "card" + k, {{"title", "Carte " + k}},
-                 Json::array({
-                     node("text", "text" + k, {{"text", "Ligne de texte numéro " + k}}),
-                     node("input", "input" + k, {{"label", "Champ " + k}, {"value", "valeur"}}),
-                     node("button", "button" + k, {{"text", "Valider"}}),
-                     node("checkbox", "check" + k, {{"label", "Option"}, {"checked", i % 2 == 0}}),
-                     node("progress", "progress" + k,
-                          {{"label", "Avancement"}, {"value", i == 0 ? progress : 50.0}}),
-                 })));
-    }
+    // The first card alone takes `progress`: trees built with different values differ in that one node.
+    for (int i = 0; i < 83; ++i)
+        children.push_back(card(i, i == 0 ? progress : 50.0));
     return node("column", "root", {{"gap", 8}}, std::move(children));
 }
 
@@ -72,6 +75,25 @@
     view::Node render() override {
         return view::component<ui::UiBoundary>({props().tree.get(), props().on_event});
     }
+};
+
+// A tool's tree that alternates between two versions differing in one node, the first card's progress.
+class AlternatingTree {
+public:
+    // The properties of a session that shows this tree and follows its changes.
+    SessionProps session(ui::UiEventHandler on_event = {}) const { return {tree_, std::move(on_event)}; }
+
+    // Puts the other version in place; the first version is the one shown at the start.
+    void flip() {
+        shows_second_ = !shows_second_;
+        tree_.set(shows_second_ ? second_ : first_);
+    }
+
+private:
+    const SharedTree first_ = shared(tree_500(10));
+    const SharedTree second_ = shared(tree_500(20));
+    view::State<SharedTree> tree_{first_};
+    bool shows_second_ = false;
 };
 
 void BM_Validate(benchmark::State& state) {
@@ -123,12 +145,10 @@
 // A new tree that differs in one node: validate again, redraw only that subtree, patch the document.
 void BM_BoundaryRedrawOneChange(benchmark::State& state) {
     view::HeadlessHost host(1);
-    const SharedTree a = shared(tree_500(10)), b = shared(tree_500(20));
-    view::State<SharedTree> tree(a);
-    host.render<Session>({tree, {}});
-    bool flip = false;
+    AlternatingTree tree;
+    host.render<Session>(tree.session());
     for (auto _ : state) {
-        tree.set((flip = !flip) ? b : a);
+        tree.flip();
         host.settle();
     }
 }
@@ -138,15 +158,13 @@
 // next render would) that is validated and drawn.
 void BM_EventRoundTrip(benchmark::State& state) {
     view::HeadlessHost host(1);
-    const SharedTree a = shared(tree_500(10)), b = shared(tree_500(20));
-    view::State<SharedTree> tree(a);
-    bool flip = false;
+    AlternatingTree tree;
     std::size_t events = 0;
     ui::UiEventHandler on_event{[&](const ui::UiEvent&) {
         ++events;
-        tree.set((flip = !flip) ? b : a);
+        tree.flip();
     }};
-    host.render<Session>({tree, on_event});
+    host.render<Session>(tree.session(on_event));
     for (auto _ : state) {
         const view::DomNode* button = host.by_text("Valider");
         if (!button || !host.click(*button)) state.SkipWithError("no button");
